The mag feed dialog tests write down the sound of an alarm but not the announcement that tells the player about it outside the window. An announcement that is missing, doubled, made before the sound or carrying the wrong time would pass unnoticed. The tests should pin it down: one announcement after each sound, naming the set time at the first alarm of a run, with a beep, a chosen file or an unplayable file, and in repeating runs. They should also show that stopping or closing early, late ticks and clicks on the notification announce nothing. The dialog's behaviour stays as it is.

An alarm in this dialog has two halves: a sound, and a message to the player who is looking at some other window. TestMagFeedDlg has a vector called alerts, and what goes into it is a sound: "Beep", or "Play " with the path, each with the tick count at that moment. The second half leaves no trace that a test could compare. The tests that check an alarm look at alerts, the window title and the displays, so they describe the alarm only as the dialog itself shows and sounds it.

The rule for the other half is already written down in the program. MagFeedView has an AnnounceAlarm call that comes right after the sound and says how long it has been, with "90秒が経ちました" as its example, and CMagFeedDlg implements it as a public virtual function. That gives me something definite to test without guessing at the design.

Take the default 90 seconds without repeat. In StartAndStop the alarm falls on the 89th tick of the run, and the test then sees one entry, "Beep", and the title "マグエサ停止". If the announcement were lost, came twice or named 60 seconds, those same checks would still hold. With the new recording the run must also leave exactly one announcement with the text "90秒が経ちました", made when one alert had already sounded.

I record the announcements in a vector of their own and leave alerts as it is. The obvious alternative is to push them into alerts as a further kind of entry. That would change what alerts.size() and alertNames() mean, so existing checks such as the one for three repeating alarms would need new numbers for no gain. A separate vector leaves those checks untouched, and each announcement notes how many alerts had sounded before it, which keeps the order of the two halves.

Each announcement also stores the tick count, as an alert does. If the announcement really comes right after the sound, the two counts must agree: 0 and 0 when the alarm stopped the run, 29 and 29 for the first alarm of a repeating run at 30 seconds. A difference would mean that the timer had moved on or been reset between the sound and the message. Like Beep and PlaySoundFile, the override writes its entry first and then calls the real CMagFeedDlg::AnnounceAlarm, so the tests still run the dialog's own code.

The pairing rule is the same in every test that has an alarm, so it belongs in one fixture helper, expectAnnounced. It asks for as many announcements as alerts, and for the entry at index i it expects i + 1 alerts before it and the same tick count. Two empty vectors satisfy it, which is why I only call it where the test also fixes that an alarm has come, either through the alerts or through the announcement texts. The size comparison is an ASSERT, because the loop after it indexes both vectors.

The existing alarm tests then gain this check where they already stand. The one on the real timer has most to offer, since it waits on after the alarm, so a second announcement arriving late would show up there too. RepeatKeepsTheTimerGoing reads its alerts at 29, 59 and 89, and the announcements now have to match them one for one. TheBoxesAreReadAtEachTick has one alarm that goes on and one that stops, so it covers a paired count of both sorts in a single run.

The file that cannot be played deserves the check most. The first alarm there finds a file that is no sound and the second finds no file at all, and this is exactly when the player depends on the message. Today the test asks for two alerts, a run that is still ticking and "60sec" on the display. Asking for two announcements as well says that trouble with the sound must not swallow the message.

For the wording I use several slider positions from 1 to 20, not just the default. At position 2 the period display reads "60秒" and the announcement must read "60秒が経ちました"; at position 20 it must begin with "600秒". I build the expected text from the period display, so the test states that the window and the message name the same time. The view's example gives 90 seconds as plain seconds, not as a minute and a half, so I expect the same form at the other positions. One tick earlier, with the elapsed display at one second less than the period, nothing may have been announced.

Repeating runs have an open point. The view says that the text tells how long it has been, and that does not settle whether a second alarm names the interval again or the total so far. I therefore fix the text only for the first alarm of a run, where both readings give the same number. For later alarms I fix how many announcements there are and at which tick count they come: 29, 59 and 89 at 30 seconds, and then 0 for a fourth alarm that stops the run because the repeat box has been cleared.

The opposite case matters as much: a message about an alarm that never fell would mislead the player. A run of 90 seconds left after 88 ticks reads "89sec" and is one tick short of its alarm, so it is the sharpest place to leave it. I try the start/stop button, the close button, Escape and the window's close box. TemplateDialog documents that the last two send the same cancel command as the close button, so I expect the same quiet ending from them, with the elapsed display back at "-".

Ticks that arrive after the run has stopped are a smaller risk of the same kind. MagFeedTimer says that a tick while idle counts nothing, so 60 further calls of the handler after a stopped alarm must leave one announcement and a tick count of 0. The next run then has to announce its own alarm in full, which shows that a stopped run leaves nothing behind that would silence the following one.

A click on the notification comes back to the dialog through the notification's activated signal, which a test can emit without any bus. Its documented purpose is to bring the dialog back, so I only check what must not happen: a run under way keeps its count, and a finished one does not start again or announce itself a second time. I leave out how the window is raised, because that probably depends on the window system under the tests.

All of the new counting tests call ticks() on a dialog with the ordinary one-second interval, so they do not wait for real time. I keep the sound chooser out of them, because its event loop could let a real tick in between the counted ones. The only new header is <cstddef>, for the std::size_t that holds the number of alerts.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -33,8 +34,9 @@
 
 using namespace res::mag_feed_dialog;
 
-// The real window, with the alerts written down as well as sounded and the
-// tick handler and timer state within the tests' reach.
+// The real window, with the alerts written down as well as sounded, the
+// announcements written down as well as made, and the tick handler and timer
+// state within the tests' reach.
 class TestMagFeedDlg : public CMagFeedDlg {
 public:
     // Tests built this way don't wait for time to pass: they call ticks() to run the handler as
@@ -56,6 +58,15 @@
     };
     std::vector<Alert> alerts;
 
+    // What the player is told beyond the window. Kept apart from the alerts, so that a test can
+    // count the sounds alone; the number of alerts before it keeps the order of the two.
+    struct Announcement {
+        std::string text;
+        std::size_t alertsBefore; // how many alerts had sounded by then
+        int tickCount;            // the timer's tick count when it was made
+    };
+    std::vector<Announcement> announcements;
+
     // Written down before the real alert runs, so the entry and its tick count stand whatever the
     // sound does.
     void Beep() override {
@@ -67,6 +78,20 @@
     void PlaySoundFile(const std::string& path) override {
         alerts.push_back({"Play " + path, timer().TickCount()});
         CMagFeedDlg::PlaySoundFile(path);
+    }
+
+    // Written down first as well. The real announcement still goes to the notification, which
+    // shows nothing in these tests.
+    void AnnounceAlarm(const std::string& text) override {
+        announcements.push_back({text, alerts.size(), timer().TickCount()});
+        CMagFeedDlg::AnnounceAlarm(text);
+    }
+    // Just the texts, in the order they came.
+    std::vector<std::string> announcementTexts() const {
+        std::vector<std::string> texts;
+        for (const Announcement& a : announcements)
+            texts.push_back(a.text);
+        return texts;
     }
 
     using CMagFeedDlg::isTicking;
@@ -140,6 +165,17 @@
                 return false;
         }
         return true;
+    }
+    // Every alert so far was followed by one announcement of its own, before the timer moved on.
+    // Holds for a dialog without any alert too, so the caller checks that an alarm has come.
+    static void expectAnnounced(const TestMagFeedDlg& dlg) {
+        ASSERT_EQ(dlg.announcements.size(), dlg.alerts.size());
+        for (std::size_t i = 0; i < dlg.alerts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Its own alert had sounded, the next one had not.
+            EXPECT_EQ(dlg.announcements[i].alertsBefore, i + 1);
+            EXPECT_EQ(dlg.announcements[i].tickCount, dlg.alerts[i].tickCount);
+        }
     }
     // Runs `inChooser` once the sound chooser is up; gives up after a while so
     // that a chooser that never came cannot act on a later test's.
@@ -291,6 +327,9 @@
     EXPECT_TRUE(dlg.alerts.empty());
     dlg.ticks(1);
     EXPECT_THAT(dlg.alertNames(), ElementsAre("Beep"));
+    // The run stopped by hand left no announcement; this one is the alarm's.
+    EXPECT_THAT(dlg.announcementTexts(), ElementsAre("90秒が経ちました"));
+    expectAnnounced(dlg);
     EXPECT_EQ(dlg.windowTitle(), "マグエサ停止");
 }
 
@@ -313,6 +352,8 @@
     // At 5 ms a tick, the wait above would have room for some twenty more if the timer were still
     // going.
     EXPECT_EQ(dlg.alerts.size(), 1u);
+    EXPECT_THAT(dlg.announcementTexts(), ElementsAre("30秒が経ちました"));
+    expectAnnounced(dlg);
     EXPECT_EQ(dlg.itemText(kElapsedDisplay), "-");
 }
 
@@ -333,6 +374,8 @@
     EXPECT_EQ(dlg.alerts[0].tickCount, 29);
     EXPECT_EQ(dlg.alerts[1].tickCount, 59);
     EXPECT_EQ(dlg.alerts[2].tickCount, 89);
+    // However many alarms have come by now, each one was announced.
+    expectAnnounced(dlg);
     dlg.click(kStartStopButton);
     EXPECT_FALSE(dlg.isTicking());
 }
@@ -362,6 +405,8 @@
     EXPECT_THAT(dlg.alertNames(), ElementsAre("Beep", "Beep"));
     EXPECT_FALSE(dlg.isTicking());
     EXPECT_EQ(dlg.alerts[1].tickCount, 0); // after the stop
+    // The skip box silences the elapsed display only: both alarms were announced.
+    expectAnnounced(dlg);
 }
 
 TEST_F(MagFeedDlgTest, ClosingWhileRunningStopsWithoutAnAlert) {
@@ -455,6 +500,9 @@
         dlg.click(kStartStopButton);
         dlg.ticks(29);
         EXPECT_THAT(dlg.alertNames(), ElementsAre("Play " + wav.toStdString()));
+        // A chosen sound changes nothing about the announcement.
+        EXPECT_THAT(dlg.announcementTexts(), ElementsAre("30秒が経ちました"));
+        expectAnnounced(dlg);
 
         // Cancelling keeps the sound.
         whenChooserOpens([](QFileDialog& chooser) { chooser.reject(); });
@@ -551,11 +599,143 @@
     QFile::remove(bogus);
     dlg.ticks(30);
     EXPECT_EQ(dlg.alerts.size(), 2u);
+    // The player is told of both alarms, whatever became of the sound.
+    expectAnnounced(dlg);
     EXPECT_TRUE(dlg.isTicking());
     // 29 and 30 ticks make a count of 59, shown as one more: neither alarm stopped the run or set
     // it back.
     EXPECT_EQ(dlg.itemText(kElapsedDisplay), "60sec");
 }
 
+TEST_F(MagFeedDlgTest, TheAnnouncementNamesTheSetTime) {
+    TestMagFeedDlg dlg(m_settings, m_notification);
+    dlg.show();
+    // Both ends of the slider, the default and two positions between.
+    for (int position : {1, 2, 3, 10, 20}) {
+        const int period = position * 30;
+        SCOPED_TRACE(period);
+        dlg.alerts.clear();
+        dlg.announcements.clear();
+        dlg.slider()->setValue(position);
+        // Taken from the window, so that the window and the announcement name the same time.
+        const std::string shown = dlg.itemText(kPeriodDisplay).toStdString();
+        dlg.click(kStartStopButton);
+        // One tick short of the alarm.
+        dlg.ticks(period - 2);
+        EXPECT_EQ(dlg.itemText(kElapsedDisplay), QString::number(period - 1) + "sec");
+        EXPECT_TRUE(dlg.announcements.empty());
+        dlg.ticks(1);
+        EXPECT_THAT(dlg.announcementTexts(), ElementsAre(shown + "が経ちました"));
+        expectAnnounced(dlg);
+        EXPECT_FALSE(dlg.isTicking());
+    }
+}
+
+TEST_F(MagFeedDlgTest, ARepeatingRunAnnouncesEachAlarmOnce) {
+    TestMagFeedDlg dlg(m_settings, m_notification);
+    dlg.show();
+    dlg.slider()->setValue(1);
+    dlg.click(kRepeatBox);
+    dlg.click(kStartStopButton);
+    dlg.ticks(28);
+    EXPECT_TRUE(dlg.announcements.empty());
+    for (int alarm = 1; alarm <= 3; ++alarm) {
+        SCOPED_TRACE(alarm);
+        dlg.ticks(1);
+        ASSERT_EQ(dlg.announcements.size(), static_cast<std::size_t>(alarm));
+        // 29, 59 and 89, as for the sounds.
+        EXPECT_EQ(dlg.announcements.back().tickCount, alarm * 30 - 1);
+        // Up to the tick before the next alarm, nothing more is said.
+        dlg.ticks(29);
+        EXPECT_EQ(dlg.announcements.size(), static_cast<std::size_t>(alarm));
+    }
+    EXPECT_EQ(dlg.announcements.front().text, "30秒が経ちました");
+    // With the box cleared the fourth alarm ends the run, and is announced after the stop.
+    dlg.click(kRepeatBox);
+    dlg.ticks(1);
+    EXPECT_FALSE(dlg.isTicking());
+    ASSERT_EQ(dlg.announcements.size(), 4u);
+    EXPECT_EQ(dlg.announcements.back().tickCount, 0);
+    expectAnnounced(dlg);
+}
+
+TEST_F(MagFeedDlgTest, ARunLeftBeforeItsAlarmAnnouncesNothing) {
+    struct WayOut {
+        const char* name;
+        std::function<void(TestMagFeedDlg&)> leave;
+        bool closes; // the window goes too, not only the run
+    };
+    const WayOut waysOut[] = {
+        {"start/stop button", [](TestMagFeedDlg& dlg) { dlg.click(kStartStopButton); }, false},
+        {"close button", [](TestMagFeedDlg& dlg) { dlg.click(kCloseButton); }, true},
+        {"Escape", [](TestMagFeedDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, true},
+        {"close box", [](TestMagFeedDlg& dlg) { dlg.close(); }, true},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        TestMagFeedDlg dlg(m_settings, m_notification);
+        dlg.show();
+        dlg.click(kStartStopButton);
+        // The very next tick would be the alarm.
+        dlg.ticks(88);
+        ASSERT_EQ(dlg.itemText(kElapsedDisplay), "89sec");
+        way.leave(dlg);
+        EXPECT_EQ(dlg.isVisible(), !way.closes);
+        EXPECT_FALSE(dlg.isTicking());
+        EXPECT_EQ(dlg.itemText(kElapsedDisplay), "-");
+        EXPECT_TRUE(dlg.alerts.empty());
+        EXPECT_TRUE(dlg.announcements.empty());
+    }
+}
+
+TEST_F(MagFeedDlgTest, TicksAfterTheStopAnnounceNothing) {
+    TestMagFeedDlg dlg(m_settings, m_notification);
+    dlg.show();
+    dlg.slider()->setValue(1);
+    dlg.click(kStartStopButton);
+    dlg.ticks(29);
+    ASSERT_EQ(dlg.announcements.size(), 1u);
+    ASSERT_FALSE(dlg.isTicking());
+    // Enough for two more alarms, if an idle timer counted them.
+    dlg.ticks(60);
+    EXPECT_EQ(dlg.timer().TickCount(), 0);
+    EXPECT_EQ(dlg.alerts.size(), 1u);
+    EXPECT_EQ(dlg.announcements.size(), 1u);
+    // The next run has its full length and an announcement of its own.
+    dlg.click(kStartStopButton);
+    dlg.ticks(28);
+    EXPECT_EQ(dlg.announcements.size(), 1u);
+    dlg.ticks(1);
+    EXPECT_THAT(dlg.announcementTexts(), ElementsAre("30秒が経ちました", "30秒が経ちました"));
+    expectAnnounced(dlg);
+}
+
+TEST_F(MagFeedDlgTest, AClickOnTheNotificationLeavesTheTimerAlone) {
+    TestMagFeedDlg dlg(m_settings, m_notification);
+    dlg.show();
+    dlg.slider()->setValue(1);
+    dlg.click(kStartStopButton);
+    dlg.ticks(10);
+    // The click may come from the notification of an earlier alarm, with a new run under way.
+    Q_EMIT m_notification.activated();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.isTicking());
+    EXPECT_EQ(dlg.timer().TickCount(), 10);
+    EXPECT_EQ(dlg.itemText(kElapsedDisplay), "11sec");
+    EXPECT_TRUE(dlg.announcements.empty());
+    // The alarm still falls on the 29th tick.
+    dlg.ticks(18);
+    EXPECT_TRUE(dlg.announcements.empty());
+    dlg.ticks(1);
+    EXPECT_EQ(dlg.announcements.size(), 1u);
+    // Clicked after the alarm: the run stays stopped and nothing is said again.
+    Q_EMIT m_notification.activated();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isTicking());
+    EXPECT_EQ(dlg.windowTitle(), "マグエサ停止");
+    EXPECT_EQ(dlg.announcements.size(), 1u);
+    expectAnnounced(dlg);
+}
+
 } // namespace
 } // namespace talvenik
